Tests need a way to make the test component library fail to register or unregister one chosen class. Both loops promise to carry on past a failure and still return the error, but every entry goes straight to the real registry calls, so a test can reach that path only by making registry keys unwritable. Setting TEST_COMPONENT_FAIL_REGISTER or TEST_COMPONENT_FAIL_UNREGISTER to a class's version-independent ProgID should make that operation report SELFREG_E_CLASS for that class and leave its registry content alone, while the other class is still processed. With neither variable set, results must stay as they are.

The registerServer and unregisterServer lambdas walk kRegistrations and store a failing HRESULT in result without leaving the loop. The comment above the registration loop promises that if the first entry fails and the second succeeds, the result is still the first one's error. The comment above the unregistration loop promises that one bad entry does not leave the other class behind. These are the rules that registration tests should be able to observe.

Today nothing in the library lets a test trigger them. Each iteration calls com::registerServer(reg, path) or com::unregisterServer(reg) directly, and according to the registrar's contract those return SELFREG_E_CLASS only when a key cannot be written or removed. A test would have to damage the registry for exactly one class and repair it afterwards. That is awkward to arrange and depends on how the registry is stored, which is not what such a test is about.

The register and unregister entry points take no arguments, so a request for a failure has to reach the library from outside the call. An environment variable suits this, because it works both when a test loads the library itself and when it starts a separate tool that does. A new exported function would widen the library beyond the four entry points that every component library has. A permanently failing third entry would break every ordinary registration. I therefore read the variable for each entry at the time of the call, which also lets one process change the setting between two calls.

I want two variables rather than one, TEST_COMPONENT_FAIL_REGISTER and TEST_COMPONENT_FAIL_UNREGISTER. With a single variable, a test that registers normally and then wants the removal to fail would have to change the environment between the steps, which is impossible if one tool performs both. The value is the progId of the entry, since that is the readable name a class already has in ServerRegistration. The field is UTF-16 and std::getenv gives narrow characters, so I compare them one by one. Class names of this kind are plain ASCII, so no conversion is needed. A byte outside ASCII is widened through unsigned char and simply does not match.

The selected entry returns SELFREG_E_CLASS before the registrar is called. This is the same code that the registrar uses for a real failure, so the caller cannot distinguish the two by result. It also means that the selected entry writes or removes nothing, which gives a test a clean state to check. It does not imitate a registration that stops halfway, and I do not intend it to. Keys that both classes share, probably the AppID and type library ones, are still written or removed by the entry that is processed.

Suppose TEST_COMPONENT_FAIL_REGISTER holds the progId of the CLSID_TestCalc entry. At present the variable has no effect: both entries go to com::registerServer, and if both calls succeed no error is stored. With the change, the first iteration stores SELFREG_E_CLASS, which is 0x80040201, the second still registers the CLSID_TestInner class, and the lambda returns 0x80040201. If the variable holds the versioned ProgID ending in .1 instead, the lengths differ, nothing matches, and both entries are registered exactly as today.

An unset variable makes std::getenv return null, which selects no entry. An empty value does not match a class whose progId has text in it, so clearing the variable to an empty string is as good as unsetting it. The match is exact and case sensitive, so a misspelt value silently selects nothing. A test should therefore always assert the failing result as well as the keys.

A test should pin down four things. With the register variable naming the first class, the result is SELFREG_E_CLASS, that class has no CLSID key if it had none before, and the other class can be activated. The same should hold with the second class selected. With the unregister variable set after a normal registration, the selected class keeps its CLSID key while the other one's is gone. Finally, with both variables unset, a full register and unregister round should succeed as before. The two loop comments stay true as they are, so they need no rewording.

@@ -3,6 +3,11 @@
 #include "platform/com/component_library.h"
 #include "test_component_ids.h"
 #include "test_interfaces.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -91,6 +96,40 @@
     },
 };
 
+// Environment variables that make one entry fail, so that tests can see how a partial failure is
+// handled without damaging the registry. The value is the progId of the entry, matched exactly; an
+// unset variable or any other value selects no entry. They are read anew at every call.
+constexpr const char* kFailRegisterVariable = "TEST_COMPONENT_FAIL_REGISTER";
+constexpr const char* kFailUnregisterVariable = "TEST_COMPONENT_FAIL_UNREGISTER";
+
+bool failureRequested(const char* variable, const com::ServerRegistration& reg)
+{
+    const char* value = std::getenv(variable);
+    if (!value)
+        return false;
+    // The ProgIDs here are plain ASCII, so each character equals its UTF-16 unit.
+    const std::string_view wanted = value;
+    return std::equal(wanted.begin(), wanted.end(), reg.progId.begin(), reg.progId.end(),
+                      [](char narrow, char16_t wide) {
+                          return static_cast<unsigned char>(narrow) == wide;
+                      });
+}
+
+// A requested failure has the registrar's own error code and leaves the registry untouched.
+HRESULT registerEntry(const com::ServerRegistration& reg, const std::u16string& path)
+{
+    if (failureRequested(kFailRegisterVariable, reg))
+        return SELFREG_E_CLASS;
+    return com::registerServer(reg, path);
+}
+
+HRESULT unregisterEntry(const com::ServerRegistration& reg)
+{
+    if (failureRequested(kFailUnregisterVariable, reg))
+        return SELFREG_E_CLASS;
+    return com::unregisterServer(reg);
+}
+
 } // namespace
 
 const com::ComponentLibrary com::thisLibrary{
@@ -102,7 +141,7 @@
         // last failing code is returned. If the first entry fails and the second succeeds, the
         // result is still the first one's error.
         for (const auto& reg : kRegistrations)
-            if (HRESULT hr = com::registerServer(reg, path); FAILED(hr))
+            if (HRESULT hr = registerEntry(reg, path); FAILED(hr))
                 result = hr;
         return result;
     },
@@ -111,7 +150,7 @@
         // Same rule as for registering: carry on past a failure, so one bad entry does not leave
         // the other class behind.
         for (const auto& reg : kRegistrations)
-            if (HRESULT hr = com::unregisterServer(reg); FAILED(hr))
+            if (HRESULT hr = unregisterEntry(reg); FAILED(hr))
                 result = hr;
         return result;
     },
